The publisher SDK tests run every frame at 1/60 s, so a wait that counted frames instead of elapsed time would still pass. What Reset promises is relied on to keep tests apart but is not checked itself. Please cover readiness with longer and shorter frames and with sped-up game time. Also cover Reset during the wait and after readiness, including listeners that are still waiting. The tests should also show that listeners see a ready SDK, that Initialize after readiness changes nothing, and that the event log carries on across a Reset.

Frames always passes 1 / 60.f to Engine::Time::BeginFrame, so every test that drives the SDK through it sees frames of one length. At that length, half a second and thirty frames are the same thing. The SDK's header promises a real-time delay, with ReadyDelaySeconds at 0.5, but a countdown of thirty Update calls would satisfy a test that only uses this step. To tell the two apart, the frame length has to vary.

The second gap is Reset. The comment at the top says the fixture resets the SDK around each test because it is process-wide, so test isolation rests on Reset doing its whole job. The header describes it as a return to the state before Initialize, with no listeners. If it kept the start time or a pending listener, the result would probably be a confusing failure in some later test, or no failure at all, depending on the order of the tests. I want that promise checked directly.

For the frame length I give Frames a second parameter that defaults to 1 / 60.f. Existing calls such as Frames(40) and Frames(10) then mean exactly what they mean now. Calling BeginFrame and Update by hand in the new tests would also work, but it would repeat the pairing that Frames exists to keep in one place.

Several new cases need to run until the SDK is ready and know how long that took, so I add FramesUntilReady to the fixture. It stops after 120 frames, because otherwise an SDK that never becomes ready would hang the test run. With the cap, the helper returns 120, which is far outside the ranges the callers accept, so the failure is an ordinary one.

The long-frame case uses steps of 0.2 s. After two frames 0.4 s of real time has passed and the SDK must not be ready; after the third, 0.6 s has passed and it must be. I avoid 0.25 s steps on purpose: two of them land exactly on 0.5, and the test would then depend on whether the comparison includes the limit, which the header does not say. The 0.2 s step also stays below the maximum frame step of one third of a second, so clipping of long stalls should not come into it.

In the same case I set the time scale to 4. After two frames the scaled time would be about 1.6 s, well past the delay, so a wait measured in game time would already be over at the first check. Together with the frame length this rules out two wrong clocks: a frame counter would not be ready after the third frame, and a game-time wait would be ready too early. I then reset the SDK and use frames of 1/120 s, where half a second is 60 frames. One frame of slack covers rounding in the summed float steps.

Reset has two interesting moments. The first is in the middle of the wait: after Initialize and 20 frames, about a third of a second has gone by. If Reset left the SDK started, it would become ready roughly 10 frames later, so running 60 more frames and finding it still not ready shows that the start was undone. The listener added beforehand must have stayed silent through all of this.

A fresh Initialize must then wait its full half second again, so I expect about 30 frames and not the single one that a kept start time would leave. A listener added after the Reset is called once, while the one from before the Reset is still not called. That last check matters because a forgotten listener would only show itself when the SDK becomes ready again.

The second moment is after readiness. A listener added to a ready SDK waits for the next Update, so there is a window in which it is pending while the SDK is ready. I add one, reset at once, and check that IsReady is false immediately and that 60 further frames neither make the SDK ready nor call the listener. This covers the pending list on the ready path as well as on the waiting path.

Two smaller checks fit into the existing listener test. The header says the SDK becomes ready and then calls its listeners, so the first listener can check IsReady from inside its own call. The header also says later Initialize calls do nothing, and that should hold once the SDK is ready, so I call it again just before the ten extra frames. The existing counts of early and late after those frames then also prove that nobody is called twice because of it.

For the event log, I let a ready listener send NotifyLevelStarted(1), because that write happens while Update is still running. The frame number should be the number of frames run so far, so if readiness comes at frame 30, the line reads {"event":"level_started","level":1,"frame":30}. I build the expected text from the returned count instead of fixing 30, since rounding may move readiness by a frame. After Reset and a second wait the text must be unchanged, and NotifyLevelCompleted(1) must then add one line after it. Time is not reset in between, so its frame number is the sum of both waits.

I compare the whole text of the log there, because that shows both that the old line survives and that nothing else was written. I leave out what a notification does before readiness, since the header does not settle it and a test should not invent a rule. The new expectations rest on the header's wording, so they should hold for the SDK as it stands. Building the frame numbers with std::to_string makes the <string> include worthwhile, and the opening comment has to mention Reset and the variable step to stay accurate.

@@ -1,8 +1,8 @@
 /*
  * Drives the publisher SDK frame by frame to check when it becomes ready and what it writes to its
- * event log. Control goes through Frames, which advances Time and then calls Update, where ready
- * listeners are called. The SDK and Time are both process-wide, so the fixture resets them around
- * each test.
+ * event log, also across a Reset. Control goes through Frames, which advances Time by a given step
+ * and then calls Update, where ready listeners are called. The SDK and Time are both process-wide,
+ * so the fixture resets them around each test.
  */
 #include "engine/platform/PublisherSdk.h"
 
@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "PlatformTestSupport.h"
 #include "engine/core/Time.h"
@@ -32,11 +33,20 @@
         Engine::Time::Reset();
         PlatformTest::TearDown();
     }
-    void Frames(int count) {
+    void Frames(int count, float seconds = 1 / 60.f) {
         for (int i = 0; i < count; ++i) {
-            Engine::Time::BeginFrame(1 / 60.f);
+            Engine::Time::BeginFrame(seconds);
             sdk.Update();
         }
+    }
+    // Returns the number of frames run. Gives up after 120, so a wait that never ends cannot hang.
+    int FramesUntilReady(float seconds = 1 / 60.f) {
+        int frames = 0;
+        while (!sdk.IsReady() && frames < 120) {
+            Frames(1, seconds);
+            ++frames;
+        }
+        return frames;
     }
     Engine::PublisherSdk& sdk = Engine::PublisherSdk::Instance();
 };
@@ -45,6 +55,7 @@
     int early = 0, late = 0, chained = 0;
     sdk.AddOnReadyListener([&] {
         ++early;
+        EXPECT_TRUE(sdk.IsReady());  // ready first, then the listeners
         sdk.AddOnReadyListener([&] { ++chained; });  // waits for the next Update
     });
     Frames(60);
@@ -75,11 +86,52 @@
     Frames(1);
     EXPECT_EQ(late, 1);
     EXPECT_EQ(chained, 1);
-    // Ten more frames show that listeners are not called again.
+    // Ten more frames show that listeners are not called again, not even after another Initialize.
+    sdk.Initialize();
+    EXPECT_TRUE(sdk.IsReady());
     Frames(10);
     EXPECT_EQ(early, 1);
     EXPECT_EQ(late, 1);
     EXPECT_EQ(chained, 1);
+}
+
+TEST_F(PublisherSdkTest, WaitIsMeasuredInRealTimeNotInFrames) {
+    Engine::Time::SetTimeScale(4.f);  // fast game time does not shorten the wait
+    sdk.Initialize();
+    // Steps of 0.2 s pass the half second without landing on it.
+    Frames(2, 0.2f);
+    EXPECT_FALSE(sdk.IsReady());
+    Frames(1, 0.2f);
+    EXPECT_TRUE(sdk.IsReady());
+
+    sdk.Reset();
+    sdk.Initialize();
+    EXPECT_NEAR(FramesUntilReady(1 / 120.f), 60, 1);
+}
+
+TEST_F(PublisherSdkTest, ResetUndoesInitializeAndDropsListeners) {
+    int dropped = 0, kept = 0;
+    sdk.AddOnReadyListener([&] { ++dropped; });
+    sdk.Initialize();
+    Frames(20);  // still waiting
+    sdk.Reset();
+    Frames(60);
+    EXPECT_FALSE(sdk.IsReady());
+
+    // The new wait is a full one; the 20 frames from before the reset do not count.
+    sdk.AddOnReadyListener([&] { ++kept; });
+    sdk.Initialize();
+    EXPECT_NEAR(FramesUntilReady(), 30, 1);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(dropped, 0);
+
+    // Now from the ready state, with a listener that waits for the next Update.
+    sdk.AddOnReadyListener([&] { ++dropped; });
+    sdk.Reset();
+    EXPECT_FALSE(sdk.IsReady());
+    Frames(60);
+    EXPECT_FALSE(sdk.IsReady());
+    EXPECT_EQ(dropped, 0);
 }
 
 TEST_F(PublisherSdkTest, EachNotificationAppendsOneJsonLine) {
@@ -118,4 +170,24 @@
     EXPECT_EQ(count, std::size(expected));
 }
 
+TEST_F(PublisherSdkTest, EventLogCarriesOnAfterReset) {
+    const auto log = dir / "publisher-events.jsonl";
+    // Sent while Update is running, so it carries the number of the frame that made the SDK ready.
+    sdk.AddOnReadyListener([&] { sdk.NotifyLevelStarted(1); });
+    sdk.Initialize();
+    const int first = FramesUntilReady();
+    const std::string started =
+        "{\"event\":\"level_started\",\"level\":1,\"frame\":" + std::to_string(first) + "}\n";
+    EXPECT_EQ(ReadText(log), started);
+
+    sdk.Reset();
+    sdk.Initialize();
+    // Only the SDK was reset, so the frame count runs on.
+    const int second = first + FramesUntilReady();
+    EXPECT_EQ(ReadText(log), started);
+    sdk.NotifyLevelCompleted(1);
+    EXPECT_EQ(ReadText(log), started + "{\"event\":\"level_completed\",\"level\":1,\"frame\":" +
+                                 std::to_string(second) + "}\n");
+}
+
 }  // namespace
